The tests of the manager emulator's framing are harder to read than what they check. The spoilt-frame cases mix plain overwrites with callable objects, and one of them computes a CRC in the middle of the table, although every case amounts to some bytes written over a good frame. The tail check's pointer arithmetic is also spelt out twice, as is the conversion of a built frame to a string. Please simplify this so that a case reads as data and the frame layout is stated once. The cases, their expected results and the existing checks must stay as they are.

The test SpoiltFramesAreRefused takes one good frame, the date and time answer, spoils it in a different way per case, and compares what TmFrame_CheckHead and TmFrame_CheckTail say. Each `Case` carries an `Edit`, a std::function that changes the string. Most cases get theirs from the small factory lambda `at`, which captures an offset and some bytes and returns another lambda that calls replace. So to understand a row such as "no STX", a reader has to go through a type alias, a lambda that returns a lambda, and a type-erased call.

That generality is not used. The "as sent" case has a lambda that does nothing. The "CRC without ETX" case has a lambda that computes a CRC and stores four bytes at 18 to 21, which is again an overwrite at a fixed offset. All eight cases are therefore an offset and a run of bytes, and the table can say exactly that.

The second awkwardness is the call to TmFrame_CheckTail. It takes the frame start, the data, the data length and the tail, so both tests build the same two pointers by hand, with TMFRAME_HEAD added once for the data and again, together with n, for the tail. The comment that explains these arguments stands in the first test only. One helper that takes the frame and n can hold both the arithmetic and the comment.

The third is minor: the first test turns two byte vectors into strings with the same begin and end pair, once for the emulator's frame and once for the terminal's. A one-line `Str` beside `U8` covers the opposite direction of what `U8` does, and the emulator's frame then needs no local variable.

For the table I give `Case` the members `offset` and `bytes` in place of the callable, and the loop does the replace itself with the size of `bytes`. I could instead keep the callable and only tidy the CRC case, but then `Edit`, `at` and the <functional> header would all stay for the sake of flexibility that no case needs. Plain members also let the loop show in one line what happens to the frame.

The CRC case needs its four bytes before the table is built. I compute them just above it from `base.frame`, over 16 bytes starting at offset 1, with the same CRC_CalcCRC32 call and a starting value of 0. Today the lambda computes over its own copy of the frame, but that copy is still unspoilt at that point, so the input bytes are identical. They are the two bytes of L, the command and the 13 data bytes, which end at offset 16, just before ETX at 17.

I keep the explicit shift loop that writes the high byte first. The emulator's header declares TmFrame_PutU32, which would do the same, but this case is meant to be refused because ETX is missing from the CRC. If the bytes came from the emulator's own number writer, an error in that writer could make the case pass for the wrong reason. A loop of one line is a small price for keeping the expected bytes independent of the code under test.

The "as sent" row needs bytes too. I write `base.frame` over itself from offset 0, which leaves the string equal to what it was and says what the name says. Both checks still expect TMFRAME_OK there, so that row goes on proving that the base frame is good and that the refusals in the other rows come from their own change.

Take "CRC spoilt" as an example. At present at(21, "\x4D") builds a callable, and calling it replaces one byte at offset 21, so the last CRC byte goes from 0x4C to 0x4D. With the new table the row holds 21 and "\x4D", and the loop calls f.replace(21, 1, "\x4D") with the same result. The head is still accepted with n equal to 13, the data starts at 4, the tail is read at 17, and the answer expected is still TMFRAME_BAD_CRC.

"L 527" shows the other path. Its two bytes 0x02 0x0F go to offset 1 under both forms, the head is expected to give TMFRAME_BAD_LENGTH, and the loop moves on without looking at the tail. The TMFRAME_OK in that row's last column is thus never compared with anything. I leave the value, since the table needs something there, and note on the member `tail` that it matters only behind a good head. The order of the head check, the skip and the tail check does not change, so the tail pointer is not built from an n that belongs to a refused head.

One detail of the bytes matters: the rows for L begin with or contain values where a plain literal would be risky, because "\x00\x05" has a zero first. Those rows keep going through `Bytes`, which preserves embedded zeros, and `bytes` is a std::string, so its size is 2 for that row and replace overwrites exactly two bytes. The frame therefore keeps its length in every case, as it does now.

This touches test code only, so nothing in the emulator or the terminal has to follow, and no new test is needed. What has to hold is that the same eight names remain, each with the same pair of expected results, that the first test still compares both builders with the written-out frame, and that the tail check still gets the data at TMFRAME_HEAD and the tail directly after n bytes. Since `Edit` was the reason for std::function here, the <functional> include can go with it, while <string> and <vector> are still used by the new helpers.

@@ -4,7 +4,6 @@
 // of frames spoilt on the way.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,24 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The emulator's tail check on a whole frame of n data bytes: it gets the frame start, the data,
+// its length and the ETX position right after the data.
+ETmFrameCheck CheckTail(const std::string& frame, uint16_t n) {
+    const uint8_t* data = U8(frame) + TMFRAME_HEAD;
+    return TmFrame_CheckTail(U8(frame), data, n, data + n);
+}
+
 TEST(TmFrame, BothSidesWriteAndReadTheWrittenOutFrames) {
     for (const Literal& f : kFrames) {
         SCOPED_TRACE(f.name);
-        const std::vector<uint8_t> emu = TmFrame_Build(f.command, U8(f.data), f.data.size());
-        EXPECT_EQ(std::string(emu.begin(), emu.end()), f.frame);
+        EXPECT_EQ(Str(TmFrame_Build(f.command, U8(f.data), f.data.size())), f.frame);
         // The terminal side writes into a buffer of the largest frame size and returns the length
         // written, to which the vector is then cut.
         std::vector<uint8_t> terminal(KWRM_MAX_FRAME);
         terminal.resize(KwrmFrame_Build(f.command, U8(f.data), static_cast<uint16_t>(f.data.size()), terminal.data()));
-        EXPECT_EQ(std::string(terminal.begin(), terminal.end()), f.frame);
+        EXPECT_EQ(Str(terminal), f.frame);
 
         // n starts at 0xFFFF so the check shows the head really set it.
         uint16_t n = 0xFFFF;
@@ -58,49 +65,49 @@
         ASSERT_EQ(TmFrame_CheckHead(U8(f.frame), &n, &command), TMFRAME_OK);
         EXPECT_EQ(n, f.data.size());
         EXPECT_EQ(command, f.command);
-        // The tail check gets the frame start, the data, its length and the ETX position right
-        // after the data.
-        EXPECT_EQ(TmFrame_CheckTail(U8(f.frame), U8(f.frame) + TMFRAME_HEAD, n, U8(f.frame) + TMFRAME_HEAD + n),
-                  TMFRAME_OK);
+        EXPECT_EQ(CheckTail(f.frame, n), TMFRAME_OK);
     }
 }
 
 TEST(TmFrame, SpoiltFramesAreRefused) {
-    using Edit = std::function<void(std::string&)>;
-    auto at = [](size_t offset, const std::string& bytes) -> Edit {
-        return [=](std::string& f) { f.replace(offset, bytes.size(), bytes); };
-    };
     // The date and time answer: 13 data bytes, ETX at 17, the CRC at 18..21.
     const Literal& base = kFrames[2];
-    struct Case { const char* name; Edit edit; ETmFrameCheck head, tail; };
+    // The CRC recomputed over the 16 bytes from L to the end of the data, leaving out ETX, high
+    // byte first; its refusal shows that ETX is covered.
+    const uint32_t crc = CRC_CalcCRC32(U8(base.frame) + 1, 16, 0);
+    std::string crcWithoutEtx;
+    for (int i = 0; i < 4; ++i) crcWithoutEtx += static_cast<char>(crc >> (24 - 8 * i));
+    // Each case writes its bytes over the good frame, starting at offset.
+    struct Case {
+        const char* name;
+        size_t offset;
+        std::string bytes;
+        ETmFrameCheck head;
+        ETmFrameCheck tail;  // matters only behind a good head
+    };
     // "L 5" means one data byte fewer than none, and "L 527" means 521 data bytes, one past the
     // 520 allowed; both fail on the head.
     const Case cases[] = {
-        {"as sent", [](std::string&) {}, TMFRAME_OK, TMFRAME_OK},
-        {"no STX", at(0, "\x03"), TMFRAME_NO_STX, TMFRAME_OK},
-        {"L 5", at(1, Bytes("\x00\x05")), TMFRAME_BAD_LENGTH, TMFRAME_OK},
-        {"L 527", at(1, Bytes("\x02\x0F")), TMFRAME_BAD_LENGTH, TMFRAME_OK},
-        {"no ETX", at(17, "\x04"), TMFRAME_OK, TMFRAME_NO_ETX},
-        {"CRC spoilt", at(21, "\x4D"), TMFRAME_OK, TMFRAME_BAD_CRC},
-        {"a data byte changed", at(5, "3"), TMFRAME_OK, TMFRAME_BAD_CRC},
-        {"CRC without ETX", [](std::string& f) {
-             // The CRC is recomputed over the 16 bytes from L to the end of the data, leaving out
-             // ETX, and written high byte first at 18..21; the refusal shows that ETX is covered.
-             const uint32_t crc = CRC_CalcCRC32(reinterpret_cast<const uint8_t*>(f.data()) + 1, 16, 0);
-             for (int i = 0; i < 4; ++i) f[18 + i] = static_cast<char>(crc >> (24 - 8 * i));
-         }, TMFRAME_OK, TMFRAME_BAD_CRC},
+        {"as sent", 0, base.frame, TMFRAME_OK, TMFRAME_OK},
+        {"no STX", 0, "\x03", TMFRAME_NO_STX, TMFRAME_OK},
+        {"L 5", 1, Bytes("\x00\x05"), TMFRAME_BAD_LENGTH, TMFRAME_OK},
+        {"L 527", 1, Bytes("\x02\x0F"), TMFRAME_BAD_LENGTH, TMFRAME_OK},
+        {"no ETX", 17, "\x04", TMFRAME_OK, TMFRAME_NO_ETX},
+        {"CRC spoilt", 21, "\x4D", TMFRAME_OK, TMFRAME_BAD_CRC},
+        {"a data byte changed", 5, "3", TMFRAME_OK, TMFRAME_BAD_CRC},
+        {"CRC without ETX", 18, crcWithoutEtx, TMFRAME_OK, TMFRAME_BAD_CRC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string f = base.frame;
-        c.edit(f);
+        f.replace(c.offset, c.bytes.size(), c.bytes);
         uint16_t n = 0;
         uint8_t command = 0;
         EXPECT_EQ(TmFrame_CheckHead(U8(f), &n, &command), c.head);
         // After a refused head n is not meaningful, so the tail is checked only behind a good
         // head.
         if (c.head != TMFRAME_OK) continue;
-        EXPECT_EQ(TmFrame_CheckTail(U8(f), U8(f) + TMFRAME_HEAD, n, U8(f) + TMFRAME_HEAD + n), c.tail);
+        EXPECT_EQ(CheckTail(f, n), c.tail);
     }
     // The longest frame the protocol allows (520 data bytes) is read.
     uint16_t n = 0;
